The saved-summary fuzz target stores the same bytes under every summary file name. If data read from one file leaked into the next, the result would look correct. Let an input give the custom summary file its own contents by writing "@customFile" between two records, and make the target stop when the custom summary depends on the files beside it. Inputs without that marker must store what they store today.

The loop over the styles assigns the one string `bytes` to each summary file, so "brief", "custom", the empty style and the style from `styleFrom(input)` hold identical records. This covers a single damaged or stale record well, but says little about reading several files in a row. `readRegularFile` fills a buffer that its caller may reuse across calls, so the reader of summaries may well keep a buffer or parser between files. A field left over from the previous file would then equal the field that should have been read. The digest check has the same blind spot, because it searches `bytes`, which is shared by all the files.

I want one input to be able to describe two different records. A separate record for each of the four names would need more syntax, and inputs would rarely get it right. The custom file is the useful one to separate, because its summary must also match the prompt. It also sorts after "brief", and `savedSummaries` returns summaries in byte order of their file names, so it is probably read after another file. I therefore take a textual marker, in the style of the "@promptHash" placeholder: what follows the first "@customFile" goes under "custom", and what precedes it goes under the other names.

Take the input `{"text":"A"}@customFile{"text":"B"}`. Today every file receives that whole text, marker included. With the marker understood, the custom file holds `{"text":"B"}` and the others hold `{"text":"A"}`. The input `{"text":"A"}` has no marker, so `find` gives `npos` and every file gets the full text, as now. Now suppose the prompt digest stands only in the front record and leaks into the custom one. The present check finds it in `bytes` and passes, while a search of `customBytes` fails and stops the run for the non-empty prompt.

The digest alone does not reveal a leaked model name, text or date, nor a custom summary that is lost because the file before it was bad. So I also keep a second `MemoryFileManager` that holds just the custom file, and compare its result with the custom summaries found among all the files. This follows from what `savedSummaries` promises: stale or undecodable files are skipped, so a neighbour should not change what a file gives. The entry overload suits this comparison, since it already has the whole meeting and needs no session file beside the summary.

Some inputs need care. When the first line is itself "custom", the extra name coincides with the existing file, so I choose the bytes by style and the later assignment stores the same record again. A marker at the very start or end leaves one side empty, which is just another undecodable file. The comparison should run for both prompts and outside the loop over the summaries, so that it also runs when none are found. A useful seed input has a valid record on each side of the marker, with different texts and the prompt digest on one side only.

@@ -1,7 +1,10 @@
 // Saved-summary records: any bytes in a summary file, under several file names and with and
 // without a custom prompt, give current summaries or none, never a crash.
 //
-// The input is one file's bytes. "@transcriptHash" and "@promptHash" in it stand for the
+// The input is one file's bytes, or those of two files with "@customFile" between them: what
+// stands behind it is stored under the style "custom", what stands before it under the others.
+//
+// "@transcriptHash" and "@promptHash" in the input stand for the
 // fingerprints of the fixed meeting and prompt below (as in the example summaries), so that
 // inputs reach the matching steps, which a fuzzer could never reach by guessing a digest.
 
@@ -111,10 +114,20 @@
 
     FuzzSupport::MemoryFileManager files;
     const std::string folder(directory);
-    // The same bytes go under each name. When the first line is itself "brief", "custom" or empty,
-    // it names a file already there and adds none.
+    // Without the marker the same bytes go under each name. With it the custom file differs from
+    // the others, so that anything carried over from one file to the next can be noticed.
+    constexpr std::string_view customMarker = "@customFile";
+    const std::size_t marker = bytes.find(customMarker);
+    const std::string otherBytes = bytes.substr(0, marker);
+    const std::string customBytes =
+        marker == std::string::npos ? bytes : bytes.substr(marker + customMarker.size());
+    // When the first line is itself "brief", "custom" or empty, it names a file already there and
+    // adds none; the bytes are chosen by style, so that file keeps its own.
     for (const std::string& style : {std::string("brief"), std::string("custom"), std::string(), styleFrom(input)})
-        files.files[folder + "/manual-summary-" + style + ".json"] = bytes;
+        files.files[folder + "/manual-summary-" + style + ".json"] = style == "custom" ? customBytes : otherBytes;
+    // The custom file with no other summary beside it.
+    FuzzSupport::MemoryFileManager customOnly;
+    customOnly.files[folder + "/manual-summary-custom.json"] = customBytes;
     // Present for the second call below, which starts from an Offered record instead of the
     // decoded entry.
     files.files[folder + "/session.json"] = std::string(sessionText);
@@ -135,13 +148,18 @@
             check(i == 0 || OrvaServePlatform::composedNFC("manual-summary-" + summaries[i - 1].style + ".json") <
                                 OrvaServePlatform::composedNFC("manual-summary-" + s.style + ".json"),
                   "summaries come in name order, each style once");
-            // Looks for the digest anywhere in the substituted bytes, and passes for the empty
-            // prompt whatever they hold.
-            if (s.style == "custom") check(bytes.find(fixed.promptHash) != std::string::npos || customPrompt.empty(),
+            // Looks for the digest anywhere in the custom file's own bytes, and passes for the
+            // empty prompt whatever they hold.
+            if (s.style == "custom") check(customBytes.find(fixed.promptHash) != std::string::npos || customPrompt.empty(),
                                            "a custom summary matched its prompt");
             // As meet summary prints it.
             if (s.generatedAt) check(dateText(*s.generatedAt, cctz::utc_time_zone()).size() == 16, "a date prints");
         }
+        // Compared even when there is no custom summary, as the other files must not hide one.
+        std::vector<SavedSummary> custom = summaries;
+        std::erase_if(custom, [](const SavedSummary& s) { return s.style != "custom"; });
+        check(custom == savedSummaries(fixed.entry, std::string(customPrompt), customOnly),
+              "the custom summary does not depend on the files beside it");
     }
     return 0;
 }
